The generator's tests barely exercise the derived draws. The integer range -10 to 10 is checked with eight values that never reach either end, and the full 32-bit range with only three. Nothing checks that a run mixing integers, floats and coins repeats after reseeding, including reseeding from the tick count. The shared instances are compared only by address. Gameplay replay depends on all of this, so please cover longer runs: range ends, full-range draws, draws per call for ordinary float and coin calls, mixed replay, and cosmetic draws leaving the gameplay sequence alone.

The existing checks pin short prefixes of known sequences, and they do that well. What they leave thin is everything that only shows up over a longer run or when several kinds of draw are mixed. Since `NetRand` serves gameplay draws that must repeat on replay, and a real game mixes coins, integers and floats in one sequence, that mixture is the behaviour that most needs protecting.

The integer range shows the gap most clearly. The values expected from `b.Rand(-10, 10)` are -4, -6, 9, -2, 3, 0, -7 and 5, so the lowest is -7 and the highest is 9. The bounds are meant to be inclusive, yet a mistake that turned a result of 10 into 9 would pass all eight comparisons. I want a run in which both ends actually have to appear.

I therefore let the two generators in that test carry on for 5000 further draws each and count how often each value comes up. A result of -10 goes to slot 0 of the second counter and a result of 10 to slot 20, so with the same mistake slot 20 stays at zero and the test fails. `a.Rand(100u)` gets the same treatment with 100 slots. Every slot must be hit, not only the outer two, because a hole in the middle is just as wrong.

Such a check must not depend on luck. The seeds are fixed, so each run gives the same outcome every time. If the draws are close to uniform, the chance that a particular one of 100 values is missing from 5000 draws is about e to the power -50, so a missing value points to a real fault. I use `ASSERT` for the bounds because the result becomes an index immediately afterwards, and an out-of-range value must not write outside the vector.

The full 32-bit range has a simpler contract: the result is the raw draw itself. Today that rests on three listed numbers for seed 7, which are right but say nothing about later draws. The first is -1460364344, which is 2834602952 when read as `uint32_t`. After reseeding `c` with 7, I compare each full-range result, converted to `uint32_t`, with `Next()` from a second generator with the same seed. The first pair should be 2834602952 on both sides, and the comparison continues for 600 draws, well past the 250 words of state.

I considered listing more expected numbers instead. That would need the independent model the expected draws come from, and copying numbers out of the generator under test would only record whatever it does today. Comparing against the documented range, or against a second run, needs no new constants. The comment about where expected values come from has to say this, since it would otherwise suggest that every expectation is a modelled one.

For replay I need one function that takes each kind of draw in a fixed order and returns comparable results. `PlayScript` does this with a raw draw, `Rand(100u)`, a narrow integer range, the full integer range, a `long` range, a float range and a coin at 0.5. Each result becomes a 32-bit word, so one round yields seven words and two runs can be compared as vectors. The float goes through `BitsOf`, which keeps the comparison exact rather than approximate.

The function also checks the bounds of every result whose range is narrower than its type. The float check is half-open, at least -1 and strictly below 1, because the documented range excludes the upper bound. The full range and the raw draw have no bound worth checking, so they only take part in the comparison.

The reseeding test builds its expected run from a fresh `CRand` with seed 2. It then starts other generators from a different seed, 0xDEADBEEF, draws 0, 1, 249, 250 or 251 values, and calls `Seed(2)`. Those counts sit at the start and around the end of a pass through the 250 table positions, where an index that was not reset would do damage. With 100 rounds the comparison covers 700 results, so leftover state has ample opportunity to show.

Equal results alone are not quite enough, because a call could take a different number of draws and still happen to return the same value near the end of a run. The test therefore also compares `GetNumDrawn()` with the reference after the script, as well as checking that it is 0 and that `GetSeed()` answers 2 straight after reseeding.

The table of draw counts covers coins that are certain, impossible, negative or NaN, but the coin with an open outcome is missing, as are the full integer range and the float range. I add those three with a count of one. The existing test describes coins as taking one draw even when the outcome is certain, so an even coin should take one as well. The seed 7 values show that the float and full-range calls consume the same draws. I do not add an absolute count for `Rand(100u)`; one draw is probably right there too, but I would rather not fix a number that I have only inferred. The replay comparison still catches any inconsistency.

`RandomizeSeed` is worth calling directly, since the test named after it compares draws only for a generator that was just built. A generator that has already drawn is the harder case. I install a second tick source returning 777, call `RandomizeSeed()` on the used `r`, and expect seed 777, a count of 0 and the same script results as `CRand(777)`. This goes before the original tick source is put back, so the cleanup still covers both replacements.

For the instances, different addresses show that the objects are separate, but the comment gives the real reason: a draw from one must not advance another. I seed `NetRand` with 77 and play one round on `LocalRand` and one on `GetLocalRand()` before each of its 100 rounds. Its results must match a private generator seeded the same way, and so must its final draw count. If a cosmetic draw reached the gameplay sequence, the first round would already differ.

`NetRand` is global, and other tests in the same program may use it, so reseeding it without cleaning up would be rude. `CRand` holds plain members and can be copied, so I keep a copy and assign it back at the end. The checks between those points use `EXPECT`, which does not leave the test early, so the restore still runs after a failed comparison. The cosmetic generators are only drawn from, never reseeded, so I leave them where they stop.

@@ -1,5 +1,6 @@
 // The R250 generator: exact draws for known seeds, the derived ranges and the instances.
-// Expected values come from an independent model of the generator, not from this code.
+// Expected draws come from an independent model of the generator, not from this code. The long
+// runs list no values: they are held to the documented ranges and to a second generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Plays a fixed script that takes each kind of draw in turn and returns the results as 32-bit
+// words, so that two runs can be compared exactly. Results with a range narrower than their type
+// are also checked against it.
+std::vector<uint32_t> PlayScript(CRand& r, int rounds)
+{
+    std::vector<uint32_t> results;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t raw = r.Next();
+        const uint32_t below = r.Rand(100u);
+        const int32_t narrow = r.Rand(-10, 10);
+        const int32_t full = r.Rand(INT32_MIN, INT32_MAX);
+        const long wide = r.Rand(-100000L, 100000L);
+        const float real = r.Rand(-1.0f, 1.0f);
+        const bool coin = r.FlipWeightedCoin(0.5f);
+        EXPECT_LT(below, 100u);
+        EXPECT_TRUE(narrow >= -10 && narrow <= 10) << narrow;
+        EXPECT_TRUE(wide >= -100000L && wide <= 100000L) << wide;
+        EXPECT_TRUE(real >= -1.0f && real < 1.0f) << real;
+        for (uint32_t word : {raw, below, uint32_t(narrow), uint32_t(full), uint32_t(wide),
+                              BitsOf(real), uint32_t(coin)})
+            results.push_back(word);
+    }
+    return results;
 }
 
 TEST(RandTest, RawDrawsForSeedOneIncludingTheWrapOfTheIndexes)
@@ -48,12 +74,33 @@
     for (int32_t v : {-4, -6, 9, -2, 3, 0, -7, 5})
         EXPECT_EQ(b.Rand(-10, 10), v);
 
+    // The listed values stop short of the ends of their ranges. A longer run must bring up every
+    // value of each range, and nothing outside it.
+    std::vector<int> hitsA(100), hitsB(21);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t below = a.Rand(100u);
+        const int32_t between = b.Rand(-10, 10);
+        ASSERT_LT(below, 100u);
+        ASSERT_TRUE(between >= -10 && between <= 10) << between;
+        ++hitsA[below];
+        ++hitsB[size_t(between + 10)];
+    }
+    for (size_t i = 0; i < hitsA.size(); ++i)
+        EXPECT_GT(hitsA[i], 0) << i;
+    for (size_t i = 0; i < hitsB.size(); ++i)
+        EXPECT_GT(hitsB[i], 0) << int(i) - 10;
+
     // The full 32-bit range takes the draw itself.
     CRand c(7);
     // The range holds 2^32 values, a count that does not fit in 32 bits, so it cannot go through
     // the ordinary scaling by range size.
     for (int32_t v : {-1460364344, -2115029199, 1728365645})
         EXPECT_EQ(c.Rand(INT32_MIN, INT32_MAX), v);
+    // Beyond the listed values, every result must still be the raw draw.
+    CRand raw(7);
+    c.Seed(7);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(uint32_t(c.Rand(INT32_MIN, INT32_MAX)), raw.Next()) << i;
 
     // The same seed as the generator above, so the same draws show up as floats: -1460364344 /
     // 2^31 is about -0.680, which is 0xBF2E16C8.
@@ -88,6 +135,9 @@
         {"impossible coin", [](CRand& r) { EXPECT_FALSE(r.FlipWeightedCoin(0.0f)); }, 1},
         {"negative coin", [](CRand& r) { EXPECT_FALSE(r.FlipWeightedCoin(-3.0f)); }, 1},
         {"NaN coin", [](CRand& r) { EXPECT_FALSE(r.FlipWeightedCoin(std::nanf(""))); }, 1},
+        {"even coin", [](CRand& r) { r.FlipWeightedCoin(0.5f); }, 1},
+        {"full int range", [](CRand& r) { r.Rand(INT32_MIN, INT32_MAX); }, 1},
+        {"float range", [](CRand& r) { r.Rand(-1.0f, 1.0f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +177,26 @@
     EXPECT_LT(same, 10);
 }
 
+TEST(RandTest, MixedDrawsRepeatAfterReseeding)
+{
+    CRand reference(2);
+    const std::vector<uint32_t> expected = PlayScript(reference, 100);
+
+    // The generator starts from another seed and is reseeded at the start and around the end of a
+    // pass through the 250 table positions, where a stale index or state word would show.
+    for (int before : {0, 1, 249, 250, 251}) {
+        SCOPED_TRACE(before);
+        CRand r(0xDEADBEEF);
+        for (int i = 0; i < before; ++i)
+            r.Next();
+        r.Seed(2);
+        EXPECT_EQ(r.GetSeed(), 2u);
+        EXPECT_EQ(r.GetNumDrawn(), 0u);
+        EXPECT_EQ(PlayScript(r, 100), expected);
+        EXPECT_EQ(r.GetNumDrawn(), reference.GetNumDrawn());
+    }
+}
+
 TEST(RandTest, RandomizeSeedSeedsFromTheTickCount)
 {
     // The tick source must be replaced before the default constructor runs, because that is where
@@ -137,6 +207,13 @@
     CRand reference(4242);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r.Next(), reference.Next());
+    // A generator already in use takes the new tick count and starts over.
+    HalSetTickSource([]() -> uint32_t { return 777; });
+    r.RandomizeSeed();
+    EXPECT_EQ(r.GetSeed(), 777u);
+    EXPECT_EQ(r.GetNumDrawn(), 0u);
+    CRand restarted(777);
+    EXPECT_EQ(PlayScript(r, 50), PlayScript(restarted, 50));
     HalSetTickSource(old);
 }
 
@@ -154,4 +231,20 @@
     EXPECT_NE(&NetRand, &LocalRand);
 }
 
+TEST(RandTest, CosmeticDrawsLeaveTheGameplaySequenceAlone)
+{
+    // NetRand is shared by the whole program, so its state is put back for any later test.
+    const CRand saved = NetRand;
+    CRand reference(77);
+    NetRand.Seed(77);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        PlayScript(LocalRand, 1);
+        PlayScript(CRand::GetLocalRand(), 1);
+        EXPECT_EQ(PlayScript(NetRand, 1), PlayScript(reference, 1));
+    }
+    EXPECT_EQ(NetRand.GetNumDrawn(), reference.GetNumDrawn());
+    NetRand = saved;
+}
+
 }  // namespace
